With `--edges feature`, the importer compares two faces' normals without regard to how each face is wound. Where one of two neighbours is wound backwards, a flat surface shows the edge between them as a crease, and a sharp fold can lose its edge. Models with mixed winding should give the same feature edges as if the two faces were wound alike, since `--edges feature` is meant to show only where the surface bends. An edge that one face runs along more than once should be judged as today, as should consistently wound meshes. `--edges all` must not change or need more memory.

In feature mode, `CollectEdges` keeps an edge if it belongs to a segment, if its number of distinct faces is not two, or if `IsCrease` says the two faces meet at more than `options.crease_degrees`. `IsCrease` takes the dot product of the two normals, clamps it and turns it into an angle. A normal's sign comes from the order of the face's vertices, so this angle is the bend of the surface only when both faces are wound alike. If one is backwards, the function measures 180 degrees minus the bend.

Take a unit square in the plane z = 0 with corners 0, 1, 2, 3, split into the triangles {0, 1, 2} and {0, 2, 3}. Both normals are (0, 0, 1), the dot product is 1, the angle is 0, and the diagonal 0–2 is dropped at the default crease of 30. If the second triangle is written {0, 3, 2}, its normal is (0, 0, -1), the dot product is -1 and the angle is 180. The diagonal is then kept, although the square is just as flat. The error also works the other way: two identical triangles {0, 1, 2} are a surface folded back on itself, yet they give an angle of 0 and lose their edges.

The information needed to tell these cases apart is in the edge itself. Neighbours that are wound alike run along their common edge in opposite directions; if both run the same way, one of them is backwards. `Incidence` keeps only the higher point and the face, and `std::min` and `std::max` discard the direction when it is filled. So I record the direction there and pass `IsCrease` a `same_way` argument that negates the dot product. In the square with {0, 3, 2}, both triangles run from 2 to 0, the cosine becomes 1, the angle is 0 and the diagonal goes. For the identical triangles the cosine becomes -1 and the angle 180, so their edges stay.

A simpler idea is to take the absolute value of the dot product, but that treats a surface folded flat on itself as no crease at all, even when its winding is correct. Another is to rewind the whole mesh first. That needs a walk over neighbouring faces and has no answer for a one-sided surface, while the crease test only ever needs the relation between two faces. Scanning each face's vertices to find the direction again would be slow where large polygons share many edges.

A separate direction field would make `Incidence` three words, and `--edges all` would pay for it without using it. The point number has a spare bit, because a model holds at most `kMaxModelPoints` points, which is 101 times 32,767, or 3,309,467. So I store twice the higher point plus the direction in one word, with `Higher()` and `Down()` to read it, and a `static_assert` guards the limit. It remains to be checked that `CollectEdges` is never called for a model above that limit, since the packing depends on it.

The sort and the grouping must compare `Higher()` and not the packed word. Otherwise the two directions of one edge would fall into separate groups, and the edge could be emitted twice. With `Higher()` first and `face` second, the order of the emitted edges is the same as now.

A polygon can run along the same edge twice, even out and back, and then it has no single direction. I therefore set `same_way` only when the group holds exactly two incidences from two faces. Any other group with two faces passes false and gets the angle it gets today. Faces of no area still return false before the dot product is used, and segments, borders and edges of three or more faces are still kept without calling `IsCrease`.

Tests should cover the square with both windings of its second triangle and expect the diagonal to be absent in both. A right-angled fold should keep its edge in either winding, because the angle is 90 degrees both ways. A fold whose outward normals differ by 170 degrees is a sharper check: with one face reversed it measures 10 today and is dropped, and it should now be kept. The square in `EdgeMode::All` should still give five edges, each once, with the second triangle wound either way.

@@ -159,13 +159,18 @@
 
 bool HasNormal(const std::array<float, 3>& n) { return n[0] != 0.0F || n[1] != 0.0F || n[2] != 0.0F; }
 
-// Whether the faces a and b meet at more than `crease` degrees. A face of no
-// area has no direction and makes no crease.
-bool IsCrease(const std::array<float, 3>& a, const std::array<float, 3>& b, double crease) {
+// Whether the faces with the normals a and b meet at more than `crease`
+// degrees. Neighbours that are wound alike run along their common edge in
+// opposite directions; where both run along it the same way (`same_way`), one
+// of them is wound backwards, and its normal is taken as turned round. A face
+// of no area has no direction and makes no crease.
+bool IsCrease(const std::array<float, 3>& a, const std::array<float, 3>& b, bool same_way,
+              double crease) {
   if (!HasNormal(a) || !HasNormal(b)) return false;
   const double dot =
       static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
-  const double angle = std::acos(std::clamp(dot, -1.0, 1.0)) * (180.0 / std::numbers::pi);
+  const double cosine = same_way ? -dot : dot;
+  const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * (180.0 / std::numbers::pi);
   return angle > crease;
 }
 
@@ -174,11 +179,17 @@
 std::vector<Edge> CollectEdges(const MeshInput& mesh, const JoinedMesh& joined,
                                const ImportOptions& options) {
   const std::size_t n = joined.first.size();
-  // Per lower point, the (higher point, face) of each edge that starts there:
-  // a counting sort keeps this to two words an edge.
+  // Per lower point, the (higher point, direction, face) of each edge that
+  // starts there: a counting sort, and the direction in a bit that no point
+  // number needs, keep this to two words an edge. Models of more than
+  // kMaxModelPoints points do not get here.
+  static_assert(kMaxModelPoints <= std::numeric_limits<std::int32_t>::max());
   struct Incidence {
-    std::uint32_t higher;
+    std::uint32_t end;  // twice the higher point, plus 1 where the face runs down from it
     std::uint32_t face;
+
+    std::uint32_t Higher() const { return end >> 1; }
+    bool Down() const { return (end & 1U) != 0; }
   };
   std::vector<std::size_t> start(n + 1, 0);
   auto for_each_edge = [&](auto&& f) {
@@ -204,7 +215,8 @@
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
     for_each_edge([&](std::uint32_t a, std::uint32_t b, std::uint32_t face) {
       if (a == b) return;  // a face that runs back to the same point draws nothing there
-      incidences[fill[std::min(a, b)]++] = Incidence{std::max(a, b), face};
+      const std::uint32_t down = a > b ? 1U : 0U;
+      incidences[fill[std::min(a, b)]++] = Incidence{2U * std::max(a, b) + down, face};
     });
   }
 
@@ -217,11 +229,11 @@
     auto* first = incidences.data() + start[lower];
     auto* last = incidences.data() + start[lower + 1];
     std::sort(first, last, [](const Incidence& a, const Incidence& b) {
-      return a.higher != b.higher ? a.higher < b.higher : a.face < b.face;
+      return a.Higher() != b.Higher() ? a.Higher() < b.Higher() : a.face < b.face;
     });
     for (auto* i = first; i != last;) {
       auto* j = i;
-      while (j != last && j->higher == i->higher) ++j;
+      while (j != last && j->Higher() == i->Higher()) ++j;
       bool keep = true;
       if (feature) {
         // The distinct faces of the edge; a segment sorts last.
@@ -237,10 +249,13 @@
             (f1 == nullptr ? f1 : f2) = k;
           }
         }
-        keep =
-            segment || faces != 2 || IsCrease(normals[f1->face], normals[f2->face], options.crease_degrees);
-      }
-      if (keep) edges.emplace_back(lower, i->higher);
+        // Directions are compared only where each of the two faces has the
+        // edge once: a face that has it twice may run along it both ways.
+        const bool same_way = faces == 2 && j - i == 2 && f1->Down() == f2->Down();
+        keep = segment || faces != 2 ||
+               IsCrease(normals[f1->face], normals[f2->face], same_way, options.crease_degrees);
+      }
+      if (keep) edges.emplace_back(lower, i->Higher());
       i = j;
     }
   }
